The tests for received edit-buffer dumps request the library, the Phantom bank, the write window and the copy buffer only together, and always with category 6. A receive path that served all four whenever one was requested would pass, and so would one that ignored the dump's own category.

We want cases for each of these four requested alone, a dump with another category, and the dump after a served one. A cut or foreign-model edit dump must leave a waiting request in place. An accepted one must put the session on-line without moving the current slot.

The test that covers pending destinations sets ToLibrary, ToPhantom, ToWrite and ToCopy in one statement, sends one edit dump and compares the whole list of effects. That pins down their order well. It says nothing about whether the flags are independent, because no case has one flag set and the other three clear. The need comes from that gap in the tests, and I see no sign that the receive code itself is wrong.

A concrete input shows it. Suppose only ToWrite is set and a dump named "Wanted" arrives. The right result is "display Wanted" followed by "write". A receive path that tested Any() once and then served all four would also produce "library 256 6", "phantom Wanted 6 ask" and "copy Wanted reset". The present checks accept that path, since with all four flags set the two behaviours give the same list. With a case per flag, the comparison fails on the three extra lines.

I want those four cases as a small table of member pointers and expected texts, run through one loop. Four separate tests would repeat the same three steps, and setting the flags by hand in the existing test would blur its point, which is the order. The member pointer keeps each flag beside the effect it should cause. The list is cleared on each pass, and Any() has to be false after each dump, so a flag left over from one pass cannot satisfy the next. The expected texts are the ones that the combined case already uses, so the name and category stay "Wanted" and 6.

DumpDestinations also has ToSave, which saves the program as a single-program file. I leave it out of the table. The combined case does not set it either, and the effect list would probably need a new kind of entry for it, so I do not want to guess at what it should contain.

The category is the second weak point. EditDump always passes 6 to SampleData, so "library 256 6" would also come from code that had the number fixed. I give the helper a category argument that defaults to 6, which leaves the existing calls as they are. A dump named "Sorted" with category 9 must then give "library 256 9", and the edit program must report 9 from Cat(). Today the helper cannot build that message at all.

The helper also needs a model argument. ProgramDump is already called with 0x30 to get a foreign slot dump, but there is no counterpart for the edit buffer. Writing byte 2 after formatting keeps the rest of the message well formed, so the model number is the one reason to drop it. The default of 0x29 is the value that the unknown command and the global dump in the dispatch test carry. The foreign edit dump can then join the list of messages that the dispatch test already expects to be dropped, instead of getting a test of its own.

Dropped messages matter for waiting requests too. The session documents that the waiting destinations are cleared by the dump that answers them or by the time-out. A dump of 297 bytes or one with model 0x30 is no answer, so a request must survive it; otherwise the good dump that follows would be shown but never reach the library. I therefore set ToLibrary before those messages and check afterwards that it is still set. The existing checks that the list is empty then also prove that the bad dump did not go to the library. In the dispatch test I read the flag through TakePendingDump, so the inquiry reply that follows starts with no request waiting.

Two more properties belong to an accepted edit dump. ReceiveState says that an edit-buffer dump which arrives marks the instrument as answering, so I check that OnLine() is false before the unrequested dump and true after it. The message also names no bank or program, so the current slot must not move. For that I select bank 2, program 5, fill the slot with a recognisable block, and compare the selection and the block after the dump. With the default selection of 0 and 0, a stray reset to zero would go unnoticed.

The existing test checks that Any() is false after the combined dump, which is only the state of the flags. I add one more dump, "Next", whose whole list must be "display Next". That checks the consequence that its comment describes, namely that a later unrequested dump is not copied to the four places again.

I send just one library request in each new test. The library probably takes the program from the same signal, and I do not want these cases to depend on how it treats a second, nearly identical program. All the present checks stay as they are, and nothing outside the tests has to change.

@@ -87,13 +87,16 @@
         m[2] = uint8_t(model);
         return m;
     }
-    // Builds the 298-byte edit buffer dump, which names no bank or program. The 6 given to
-    // SampleData comes back as the category in the library and phantom calls.
-    static Bytes EditDump(const std::string& name)
+    // Builds the 298-byte edit buffer dump, which names no bank or program. The category given
+    // here comes back in the library and phantom calls.
+    static Bytes EditDump(const std::string& name, int category = 6, int model = 0x29)
     {
         Program p;
-        p.SetData(ProgramFixtures::SampleData(77, name, 6));
-        return ProgramSend::FormatProgramEdit(TestSession(), p);
+        p.SetData(ProgramFixtures::SampleData(77, name, category));
+        Bytes m = ProgramSend::FormatProgramEdit(TestSession(), p);
+        // Replaced after formatting, as in ProgramDump.
+        m[2] = uint8_t(model);
+        return m;
     }
 };
 }
@@ -158,7 +161,10 @@
     // A byte from the middle goes, so F0 and F7 still frame the message and only its length is
     // wrong: 298 - 1 = 297.
     e.erase(e.begin() + 10); // 297 bytes
+    // A cut dump is no answer, so the request has to wait on for a whole one.
+    TestSession().PendingDump().ToLibrary = true;
     InstrumentSysex::MIDIExclRec(TestSession(), e);
+    EXPECT_TRUE(TestSession().PendingDump().ToLibrary);
     Bytes p = ProgramDump(1, 1, "P");
     p.push_back(0xF7); // 301 bytes
     InstrumentSysex::MIDIExclRec(TestSession(), p);
@@ -169,7 +175,10 @@
 TEST_F(ReceivedDumps, DispatchByModelCommandAndLength)
 {
     // Foreign model byte, unknown command, a message too short for a command byte.
-    for (const Bytes& m : {ProgramDump(0, 1, "Foreign", 0x30), Bytes{0xF0, 0x01, 0x29, 0x06, 0xF7},
+    // A request waits meanwhile, and none of these messages may use it up.
+    TestSession().PendingDump().ToLibrary = true;
+    for (const Bytes& m : {ProgramDump(0, 1, "Foreign", 0x30), EditDump("Foreign", 6, 0x30),
+                           Bytes{0xF0, 0x01, 0x29, 0x06, 0xF7},
                            Bytes{0xF0, 0xF7}, Bytes{0xF0, 0x01, 0x29}, InstrumentSysex::DeviceInquiry}) {
         InstrumentSysex::MIDIExclRec(TestSession(), m);
         // A dropped message must leave Quiet() balanced too, or the editor would stay quiet after
@@ -178,6 +187,8 @@
     }
     EXPECT_TRUE(calls.empty());
     EXPECT_FALSE(TestSession().Reception().OnLine());
+    // Taken here, so that the messages below find no request waiting.
+    EXPECT_TRUE(TestSession().TakePendingDump().ToLibrary);
 
     // A device-inquiry reply names the instrument.
     InstrumentSysex::MIDIExclRec(TestSession(), {0xF0, 0x7E, 0x00, 0x06, 0x02, 0x01, 0x29, 0, 0, 0, 0x21, 0, 1, 0, 0xF7});
@@ -242,7 +253,9 @@
 
 TEST_F(ReceivedDumps, EditBufferDumpServesPendingDestinationsInOrder)
 {
+    ASSERT_FALSE(TestSession().Reception().OnLine());
     InstrumentSysex::MIDIExclRec(TestSession(), EditDump("Unrequested"));
+    EXPECT_TRUE(TestSession().Reception().OnLine());
     EXPECT_EQ(calls, (std::vector<std::string>{"display Unrequested"}));
     EXPECT_EQ(TestSession().EditProgram()->TrimName(), "Unrequested");
     calls.clear();
@@ -262,4 +275,41 @@
     // places again.
     EXPECT_FALSE(TestSession().PendingDump().Any());
     EXPECT_EQ(*TestSession().Slot(0, 0)->Data(), Bytes(256, 1));
-}
+    calls.clear();
+    InstrumentSysex::MIDIExclRec(TestSession(), EditDump("Next"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"display Next"}));
+}
+
+// One destination asked for must not bring the others along.
+TEST_F(ReceivedDumps, DestinationAskedForAloneIsServedAlone)
+{
+    using To = EditSession::DumpDestinations;
+    const std::vector<std::pair<bool To::*, std::string>> cases = {
+        {&To::ToLibrary, "library 256 6"},
+        {&To::ToPhantom, "phantom Wanted 6 ask"},
+        {&To::ToWrite, "write"},
+        {&To::ToCopy, "copy Wanted reset"},
+    };
+    for (const auto& [destination, effect] : cases) {
+        calls.clear();
+        TestSession().PendingDump().*destination = true;
+        InstrumentSysex::MIDIExclRec(TestSession(), EditDump("Wanted"));
+        EXPECT_EQ(calls, (std::vector<std::string>{"display Wanted", effect}));
+        EXPECT_FALSE(TestSession().PendingDump().Any()) << effect;
+    }
+}
+
+TEST_F(ReceivedDumps, EditBufferDumpBringsItsCategoryAndKeepsTheCurrentSlot)
+{
+    // Not slot 0/0, so that a selection reset to zero would show as well.
+    TestSession().Reception().SetCurrentBank(2);
+    TestSession().Reception().SetCurrentProgram(5);
+    TestSession().Slot(2, 5)->SetData(Bytes(256, 1));
+    TestSession().PendingDump().ToLibrary = true;
+    InstrumentSysex::MIDIExclRec(TestSession(), EditDump("Sorted", 9));
+    EXPECT_EQ(calls, (std::vector<std::string>{"display Sorted", "library 256 9"}));
+    EXPECT_EQ(TestSession().EditProgram()->Cat(), 9);
+    EXPECT_EQ(TestSession().Reception().CurrentBank(), 2);
+    EXPECT_EQ(TestSession().Reception().CurrentProgram(), 5);
+    EXPECT_EQ(*TestSession().Slot(2, 5)->Data(), Bytes(256, 1));
+}
